The registration failure cases do not show that they test what they describe. When start-up survives a failed class registration, the test checks the start-up answer, the quit and the leaks, but not which class is missing or that everything else is still registered. The case's description is never printed. The class, live effect and tool positions are bare numbers that go stale when a class or tool is added. Make a surviving start-up account for exactly what is left out, include the first old class of the second platform, keep those positions in step with the expected names, and make a failing case say what it is about.

Each failure case names a suite function, the number of calls that succeed first, the expected start-up answer and a short text in `what`. The test arms the failure, loads the plug-in and compares the answer with `c.startup`. If start-up is expected to fail, it also checks that nothing stays registered. If start-up is expected to succeed, the present code only quits the application and looks for leaked blocks.

That second branch is the weak one. A case such as `AddAIPluginGroup` with a skip of 15 claims that an old class is left out, yet nothing in the test looks at the classes. The case would pass if the wrong class were missing or if two were missing. It would even pass if the armed call were never reached, because a start-up without any failure also answers `kNoErr`.

The skip counts add to this. They are literals worked out by hand from the table lengths, and the comment above the cases says that adding a class or tool shifts them. Suppose `kCurrentClasses` grows from 15 entries to 16. The case with a skip of 15 then fails the sixteenth current class instead of the first old one. A current class is probably left out just as quietly, so the case stays green while testing something other than its description.

The case with a skip of 39 goes wrong in a different way after the same growth. It strikes the last but one old class of the first platform. According to the cases themselves, an old class other than the last is merely left out, so start-up answers `kNoErr` where `kPluginStartupErr` is expected. The developer sees a mismatch of two codes and no hint that the number is stale, because the test never uses `what`.

The tables already hold the lengths these numbers depend on, so I take the counts from them with `std::size`. The last old class of the first platform becomes `kCurrentClassCount + kOldClassCount - 1`, which is 15 + 25 - 1 = 39 today. The last one of the second platform becomes `kCurrentClassCount + 2 * kOldClassCount - 1`, which is 64. The values are the same as now, so the generated test names, which contain the skip count, stay the same for the existing cases.

The live effects and tools need one more step, because their tables are local to `expectedRegistrations` and the cases cannot reach them. I move both to namespace scope as `kLiveEffects` and `kTools`, with the same entries, and let the function read them from there. The last effect is then `kLiveEffectCount - 1`, which is 3, and the last tool is `kToolCount - 1`, which is 6. Repeating the lengths as separate constants would be shorter, but it would only move the stale number to another line.

The constants are `size_t` while `skip` is an `int`. List initialization rejects a narrowing conversion in general, but it accepts a constant expression whose value fits the target type, and these values are small `constexpr` sums. Keeping them unsigned also lets the test that fails the second class compare `classes.size()` with the computed total without a signed and unsigned mix. That total is 15 + 2 * 25 - 1 = 64, as it is now.

For a start-up that survives, I want to compare the whole list from `registered` and not just the one class. `expectedRegistrations` already builds the complete list, so the expected result is that list without one row. The class rows come first and follow the order of the `AddAIPluginGroup` calls, so the skip count is also the index of the missing row. With a skip of 0 the first current class disappears from the expectation, and with a skip of 15 the first old class does.

That index rule holds for classes alone. An effect or tool lies further down the list, so erasing row 3 for an effect would remove an unrelated class. The cases expect `kNoErr` only for `AddAIPluginGroup` at present, but someone could add another such case later. An `ASSERT_STREQ` on `c.function` therefore stops the test with a clear message before the wrong row is erased.

The expectation also depends on the host version and the build. The version comes from `host.appMajorVersion()`, so the test does not repeat whatever default the test options apply. The live effect flags depend on the build, and the rule for them sits inside the full registration test today. I move it into a small function, `styleFilterFlagsOf`, used by both tests. The failure test loads the first tested build, and that may be the one with 0x20002 instead of 2, so the flags must not be assumed.

Comparing everything is stricter than comparing the classes. The test for the second class states that such a failure costs only that class and that start-up succeeds, and most other registration functions have a case in which their failure ends start-up. So menus, filter, effects, tools, annotator and notifiers should all be present when the load answers `kNoErr`. The comparison has to happen before `quitApplication`, because the host drops a plug-in's registrations when it unloads it.

After the load I also check that the function was called more often than the skip count, using the call counts the host keeps. With a skip of 6, `AddTool` must have been called at least seven times. For a case that expects `kPluginStartupErr`, this separates a failure that was swallowed from one that never struck. It is an assertion, because the later checks mean nothing if the call was not made. `SCOPED_TRACE(c.what)` placed before the load attaches the description to any check that fails.

I add one case, the first old class of the second platform, at `kCurrentClassCount + kOldClassCount`, which is 40. The present cases cover the first class of one platform and the last class of both, but not the first call after the change of platform. A failure there should be left out just as at 15, since it is an old class other than the last of its platform. The row comparison then shows that the missing name is the one of the second platform, while the first platform's name is still there.

I do not add the last current class as a case. The old classes treat the last entry of a platform differently, and nothing in these cases says whether the last current class behaves like the first, so an expectation would be a guess. What the tests should pin down is the exact list after a class is left out, that the armed call really happens, and the unchanged start-up answers of the existing cases.

@@ -131,6 +131,35 @@
                                   "-",
                                   "Help"};
 
+// Name, title of the live effect, and the shorter title of its menu item. The menu items are
+// listed among the menu rows and the effects themselves after the filter.
+const char* const kLiveEffects[][3] = {
+    {"KALDORIX4", "KALDORIX5 Fractalize...", "Fractalize..."},
+    {"KALDORIX5_Warp", "KALDORIX5 Warp...", "Warp..."},
+    {"KALDORIX5_Wave", "KALDORIX5 Wave...", "Wave..."},
+    {"KALDORIX5_Lens", "KALDORIX5 Lens...", "Lens..."},
+};
+
+// Three toolsets in one group.
+const struct {
+  // Serves as name, title and tooltip alike, so one string fills three columns of the row.
+  const char* name;
+  int icon;
+  // Warp, Wave and Lens share toolset 0, Craft, Roughening and Broom toolset 1, and the rotate
+  // tool is alone in toolset 2. All are expected in group 0.
+  int toolset;
+  int options;
+} kTools[] = {{"KALDORIX5: Warp Tool", 20000, 0, 1},       {"KALDORIX5: Wave Tool", 20001, 0, 1},
+              {"KALDORIX5: Lens Tool", 20002, 0, 1},       {"KALDORIX5: Craft Tool", 20003, 1, 1},
+              {"KALDORIX5: Roughening Tool", 20004, 1, 1}, {"KALDORIX5: Broom Tool", 20005, 1, 1},
+              {"KALDORIX5: Live3D Rotate Tool", 20008, 2, 129}};
+
+// The failure cases find the call to fail from these. The old classes count once per platform.
+constexpr size_t kCurrentClassCount = std::size(kCurrentClasses);
+constexpr size_t kOldClassCount = std::size(kOldClasses);
+constexpr size_t kLiveEffectCount = std::size(kLiveEffects);
+constexpr size_t kToolCount = std::size(kTools);
+
 // Builds the rows that registered() should give, kind by kind in the same order. The test compares
 // the two vectors whole, so an extra, missing or swapped registration fails as surely as a wrong
 // text. Only the platform strings depend on hostMajor, and only the live effect rows on
@@ -162,32 +191,12 @@
   rows.push_back(row(
       {"menu item", "TvLm Fractalize Filter", "Fractalize...", "Filter/KALDORIX5", "0", "enabled while selected 2"}));
   rows.push_back(row({"menu item", "Effect/KALDORIX5", "KALDORIX5", "Effect", "0", ""}));
-  // Name, title of the live effect, and the shorter title of its menu item. The table is read
-  // twice because the four menu items are listed among the menu rows and the effects themselves
-  // come after the filter.
-  const char* effects[][3] = {{"KALDORIX4", "KALDORIX5 Fractalize...", "Fractalize..."},
-                              {"KALDORIX5_Warp", "KALDORIX5 Warp...", "Warp..."},
-                              {"KALDORIX5_Wave", "KALDORIX5 Wave...", "Wave..."},
-                              {"KALDORIX5_Lens", "KALDORIX5 Lens...", "Lens..."}};
-  for (const auto& e : effects) rows.push_back(row({"menu item", e[0], e[2], "Effect/KALDORIX5", "0", ""}));
+  for (const auto& e : kLiveEffects) rows.push_back(row({"menu item", e[0], e[2], "Effect/KALDORIX5", "0", ""}));
   rows.push_back(row({"filter", "TvLm Fractalize Filter", "KALDORIX5", "Fractalize..."}));
-  for (const auto& e : effects)
+  for (const auto& e : kLiveEffects)
     rows.push_back(row({"live effect", e[0], e[1], "1", "7", std::to_string(styleFilterFlags)}));
-  // Three toolsets in one group.
-  const struct {
-    // Serves as name, title and tooltip alike, so one string fills three columns of the row.
-    const char* name;
-    int icon;
-    // Warp, Wave and Lens share toolset 0, Craft, Roughening and Broom toolset 1, and the rotate
-    // tool is alone in toolset 2. All are expected in group 0.
-    int toolset;
-    int options;
-  } tools[] = {{"KALDORIX5: Warp Tool", 20000, 0, 1},           {"KALDORIX5: Wave Tool", 20001, 0, 1},
-               {"KALDORIX5: Lens Tool", 20002, 0, 1},           {"KALDORIX5: Craft Tool", 20003, 1, 1},
-               {"KALDORIX5: Roughening Tool", 20004, 1, 1},     {"KALDORIX5: Broom Tool", 20005, 1, 1},
-               {"KALDORIX5: Live3D Rotate Tool", 20008, 2, 129}};
   // The dark icon's number is the light one's plus 1000: the Broom Tool's 20005 goes with 21005.
-  for (const auto& t : tools)
+  for (const auto& t : kTools)
     rows.push_back(row({"tool", t.name, t.name, t.name, std::to_string(t.icon), std::to_string(t.icon + 1000), "0",
                         std::to_string(t.toolset), std::to_string(t.options)}));
   rows.push_back(row({"annotator", "KALDORIX4 Annotator", "inactive"}));
@@ -216,11 +225,12 @@
 // test.
 class Registration : public ::testing::TestWithParam<std::string> {};
 
-// The CS6 build flags its live effects for one more place in an appearance.
+// The CS6 build flags its live effects for one more place in an appearance. The flags are compared
+// as decimal text, so a mismatch of that build prints 131074 for 0x20002.
+int32_t styleFilterFlagsOf(const std::string& build) { return build == "KALDORIX5_CS6" ? 0x20002 : 2; }
+
 TEST_P(Registration, NamesAndCountsAreThoseDocumentsAndUsersMeet) {
-  // The flags are compared as decimal text, so a mismatch of the CS6 build prints 131074 for
-  // 0x20002.
-  const int32_t styleFlags = GetParam() == "KALDORIX5_CS6" ? 0x20002 : 2;
+  const int32_t styleFlags = styleFilterFlagsOf(GetParam());
   // Version 15 lies just below the point where the old class names gain a platform string, 16 just
   // on it and 17 above it.
   for (int32_t major : {15, 16, 17}) {
@@ -259,7 +269,10 @@
   // The injected code differs from kPluginStartupErr, so a case that expects kPluginStartupErr
   // also shows that the host's own code does not come through as the answer.
   host.failures().add(c.function, kx_fourcc("Fail"), c.skip);
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(host.loadPlugin(builtPlugin(testedBuilds().front())), c.startup);
+  // Without this call the failure never struck, and the checks below would show nothing.
+  ASSERT_GT(host.failures().callCounts()[c.function], c.skip) << "the call meant to fail was never made";
   // After a failed start-up the plug-in is no longer loaded, so there is nothing to quit and leaks
   // can be checked at once.
   if (c.startup != kNoErr) {
@@ -268,23 +281,34 @@
     EXPECT_TRUE(host.leakedBlocks().empty());
     return;
   }
-  // Here the plug-in is running and still holds its memory; the leak check means something only
-  // after the application has quit.
+  // Here the plug-in is running without the one thing whose call failed. The class rows come first,
+  // in the order of their calls, so for a class the skip count is also the index of its row.
+  ASSERT_STREQ(c.function, "AddAIPluginGroup") << "only a class is expected to be left out";
+  std::vector<std::string> expected =
+      expectedRegistrations(host.appMajorVersion(), styleFilterFlagsOf(testedBuilds().front()));
+  expected.erase(expected.begin() + c.skip);
+  EXPECT_EQ(registered(host), expected);
+  // The plug-in still holds its memory; the leak check means something only after the application
+  // has quit.
   EXPECT_EQ(host.quitApplication(), kNoErr);
   EXPECT_TRUE(host.leakedBlocks().empty());
 }
 
-// The skip counts follow the registration order. For AddAIPluginGroup, calls 1 to 15 are the
-// current classes, so skip 15 hits the first old class, skip 39 the last Mac one (15 + 25 - 1) and
-// skip 64 the last Win one (15 + 50 - 1). In the same way AddLiveEffect with 3 is the last of four
-// effects and AddTool with 6 the last of seven tools. Adding a class or tool shifts these numbers.
+// The skip counts follow the registration order: the current classes, the old ones for Mac, then
+// the old ones for Win. Those of classes, live effects and tools come from the tables above, so
+// that a new entry there moves them along.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistrationFailure,
     ::testing::Values(RegistrationFailureCase{"AddAIPluginGroup", 0, kNoErr, "a current class is left out"},
                       RegistrationFailureCase{"SetAIPluginGroupDisplayName", 3, kPluginStartupErr, "display name"},
-                      RegistrationFailureCase{"AddAIPluginGroup", 15, kNoErr, "an old class other than the last is left out"},
-                      RegistrationFailureCase{"AddAIPluginGroup", 39, kPluginStartupErr, "the last old class of a platform"},
-                      RegistrationFailureCase{"AddAIPluginGroup", 64, kPluginStartupErr, "the last old class of the other"},
+                      RegistrationFailureCase{"AddAIPluginGroup", kCurrentClassCount, kNoErr,
+                                  "an old class other than the last is left out"},
+                      RegistrationFailureCase{"AddAIPluginGroup", kCurrentClassCount + kOldClassCount - 1,
+                                  kPluginStartupErr, "the last old class of a platform"},
+                      RegistrationFailureCase{"AddAIPluginGroup", kCurrentClassCount + kOldClassCount, kNoErr,
+                                  "the first old class of the other platform is left out"},
+                      RegistrationFailureCase{"AddAIPluginGroup", kCurrentClassCount + 2 * kOldClassCount - 1,
+                                  kPluginStartupErr, "the last old class of the other"},
                       RegistrationFailureCase{"AddMenuGroup", 0, kPluginStartupErr, "menu group"},
                       RegistrationFailureCase{"AddMenuGroup", 1, kPluginStartupErr, "menu group again"},
                       RegistrationFailureCase{"AddMenuItem", 0, kPluginStartupErr, "submenu item"},
@@ -294,10 +318,10 @@
                       RegistrationFailureCase{"AddFilter", 0, kPluginStartupErr, "filter"},
                       RegistrationFailureCase{"GetFilterMenuItem", 0, kPluginStartupErr, "filter menu item"},
                       RegistrationFailureCase{"UpdateMenuItemAutomatically", 0, kPluginStartupErr, "filter enabling"},
-                      RegistrationFailureCase{"AddLiveEffect", 3, kPluginStartupErr, "live effect"},
+                      RegistrationFailureCase{"AddLiveEffect", kLiveEffectCount - 1, kPluginStartupErr, "live effect"},
                       RegistrationFailureCase{"AddLiveEffectMenuItem", 0, kPluginStartupErr, "live effect menu item"},
                       RegistrationFailureCase{"GetToolNumberFromName", 4, kPluginStartupErr, "tool placement"},
-                      RegistrationFailureCase{"AddTool", 6, kPluginStartupErr, "tool"},
+                      RegistrationFailureCase{"AddTool", kToolCount - 1, kPluginStartupErr, "tool"},
                       RegistrationFailureCase{"AddAnnotator", 0, kPluginStartupErr, "annotator"},
                       RegistrationFailureCase{"SetAnnotatorActive", 0, kPluginStartupErr, "annotator made inactive"},
                       RegistrationFailureCase{"AddNotifier", 5, kPluginStartupErr, "notifier"}),
@@ -318,8 +342,8 @@
   ASSERT_EQ(host.loadPlugin(builtPlugin(testedBuilds().front())), kNoErr);
   EXPECT_EQ(host.registrations().classes.findNamed("KALDORIX4 Border  ver5 "), nullptr);
   EXPECT_NE(host.registrations().classes.findNamed("KALDORIX4 Circle  ver5 "), nullptr);
-  // One short of the full 65, so no other class was lost with Border.
-  EXPECT_EQ(host.registrations().classes.size(), 64u);
+  // One short of the full number, so no other class was lost with Border.
+  EXPECT_EQ(host.registrations().classes.size(), kCurrentClassCount + 2 * kOldClassCount - 1);
 }
 
 TEST(RegistrationFailure, OfTheSubmenuEndsStartUpBeforeAnItemIsAddedToIt) {
